The remote editor tests can only have one editor waiting for a download at a time, because the window list they give to the download tasks holds a single editor. So nothing here checks what happens when a user opens two WebTambrel hits at once, where a mix-up would put one sound under the other's name. Please let these tests have two editors waiting together. Check that each gets its own sound and saves it with its own description, and that one failed download leaves the other editor open and usable. The present tests should stay as they are.

OneEditor is the test's stand-in for the open windows. Its Editors() builds the list from a single pointer: a null editor gives an empty list and any other value gives a list with exactly one element. With that class, a test cannot present two editors to the download tasks at the same time, whatever it does in its own body.

This matters because the download tasks deliver to windows by download id. The manager goes through the editors it is handed and looks for the one whose DownloadId() matches the task. With a single candidate, that comparison is hardly exercised: a delivery that ignored the id and took the first editor would probably look the same. The comparison only carries weight when two editors wait with two different ids.

The present lines make this concrete. Suppose a test sets editor to box and also opens a hit in another box. Editors() returns a list holding box alone, so the notice for the other download finds no recipient, and that box probably keeps its downloadId until the wait runs out. If the test points editor at the other box instead, the first one drops out of the list. With the new lines the same situation gives a list of two, box first and otherBox second. A test that sets only editor still gets its list of one, and before anything is set the list is still empty.

I considered replacing the pointer with a public vector that tests fill themselves. It would be more general, but every test that assigns windows.editor would have to change its spelling for no gain in what it checks. A second pointer, otherEditor, leaves those assignments alone, and two is the smallest number that can reveal a mix-up. The class is renamed to TestEditors because OneEditor would no longer be true, and its comments follow.

Another option is to use the real controller as the window list, since AppController also implements WebTaskWindows. Its editor boxes come through the tool window factory, however, so the test would have to install one and would then be testing the controller's bookkeeping as well. The small class keeps the test on downloads and editors.

Ownership needs some care. The comment on editor allows a box on the test's own stack, but a stack box in a test with two live downloads is uncomfortable: if an assertion returns early, the box is destroyed while the window list still points at it and its task may still be running. I therefore make the second box a fixture member, otherBox. TearDown releases it after Shutdown() and SetWindows(nullptr), so no task can reach it by then, and before EditorWindowTest::TearDown(), which restores the globals the box was built against. That is the same order the fixture's own box gets.

For the first new test, the two sounds must be distinguishable after the download. The window title is not enough, because it is probably set from the hit's name when the open starts, and so it would look right even if the files were exchanged. The length of the audio is a property of the downloaded file itself, so the server gets a one-second tone and a two-second tone.

I read that length through the catalog instead of through the waveform object, because the stored duration is in plain milliseconds. SaveShortened selects the first 0.25 seconds, deletes them, marks the box modified and runs Save As. The short tone should then be stored at about 750 milliseconds and the long one at about 1750. I allow 2 milliseconds either way for rounding. If the downloads were exchanged, short.wav would be stored at about 1750, which is far outside that tolerance.

The hits also carry different metadata. Hit() always gives "door slam" as description and 31 as fileId, so the second hit gets "long tone" and 32. The description has to arrive in the catalog with the matching sound, which shows that each editor keeps its own record next to its own audio. Distinct ids are also what two real hits would have, so the test does not depend on how a repeated id is treated.

The second new test lets one of the two downloads fail. One box opens a name the server does not hold, while the other opens a real tone. I expect exactly one message box, openFailed set on the first box and clear on the second, and the second editor left with a waveform, an enabled view and no progress bar. A failure handed to every waiting editor would break at least one of those checks.

Both tests start in the same way, so OpenTwo makes the boxes, opens the hits and waits until both ids are back at -1. Before waiting it checks that both downloads have really started and that their ids differ, because otherwise the tests would not be about simultaneous downloads at all. It uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they touch a missing frame or waveform.

I make no claim about which download finishes first, since that depends on the server and on thread scheduling. The wait therefore covers both ids together, and every later check holds in either order. The served names are used by these tests alone within the lines I am adding, and copying with overwrite_existing keeps a repeated run in the same folder from failing. The fixture now holds a std::unique_ptr of its own, so I also include the memory header directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "collection/remote/web_task_manager.h"
@@ -12,21 +13,26 @@
 
 namespace {
 
-// The open windows as the download tasks see them: this test's one editor.
-class OneEditor : public WebTaskWindows {
+// The open windows as the download tasks see them: this test's one editor, or its two.
+class TestEditors : public WebTaskWindows {
 public:
     // Returns an empty list because this test opens no search box and no result list.
     std::vector<WebSearchBox*> SearchBoxes() override { return {}; }
     std::vector<WebDownloadList*> ResultLists() override { return {}; }
-    // Yields a one-element list holding the editor once a test has set it, and an empty list while
-    // it is still null.
+    // Lists the editors a test has set, in the order below, and leaves out those still null.
     std::vector<WebDownloadEditor*> Editors() override {
-        return editor != nullptr ? std::vector<WebDownloadEditor*>{editor}
-                                 : std::vector<WebDownloadEditor*>{};
+        std::vector<WebDownloadEditor*> open;
+        for (WebDownloadEditor* candidate : {editor, otherEditor}) {
+            if (candidate != nullptr)
+                open.push_back(candidate);
+        }
+        return open;
     }
     // Not owned here: each test points it at the box it has just made, either the fixture's box or
     // a box on its own stack.
     WebDownloadEditor* editor = nullptr;
+    // Not owned either: set only by a test that has two editors waiting at once.
+    WebDownloadEditor* otherEditor = nullptr;
 };
 
 class RemoteEditorTest : public EditorWindowTest {
@@ -47,6 +53,8 @@
     void TearDown() override {
         theWebTaskManager.Shutdown();
         theWebTaskManager.SetWindows(nullptr);
+        // No task can reach the second box any more, and the globals it uses are still in place.
+        otherBox.reset();
         EditorWindowTest::TearDown();
     }
     // Each pass runs the dispatcher's pending work, then Qt's events, then sleeps 1 ms, for up to
@@ -72,8 +80,44 @@
         return hit;
     }
 
+    // Puts a two-tone sound of the given length into the server's folder.
+    void Serve(const std::string& name, int seconds) {
+        const std::string local =
+            Sox(name, "-r 8000 -c 2 -b 16",
+                "synth " + std::to_string(seconds) + " sine 440 sine 660");
+        std::filesystem::copy_file(local, servers->folder + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Opens two hits at once, each in an editor of its own, and waits until both downloads end.
+    void OpenTwo(const SoundFileObj& hit, const SoundFileObj& otherHit) {
+        box = std::make_unique<PropertyBoxObj>();
+        otherBox = std::make_unique<PropertyBoxObj>();
+        windows.editor = box.get();
+        windows.otherEditor = otherBox.get();
+        ASSERT_TRUE(box->OpenRemoteRecord(hit, 0));
+        ASSERT_TRUE(otherBox->OpenRemoteRecord(otherHit, 0));
+        ASSERT_TRUE(box->downloadId != -1 && otherBox->downloadId != -1);
+        ASSERT_NE(box->downloadId, otherBox->downloadId);
+        ASSERT_TRUE(
+            PumpUntil([&] { return box->downloadId == -1 && otherBox->downloadId == -1; }));
+    }
+    // Deletes the first quarter second, saves the rest into MyTambrel and gives the stored record.
+    SoundFileObj SaveShortened(PropertyBoxObj& editor, const std::string& name) {
+        editor.app.SetCursor(0.0, 0.25, 0);
+        editor.app.Delete();
+        editor.SetModified(true);
+        const std::string path = folder.Path(name);
+        seams.paths.push_back({path, 3});
+        editor.frame->RunCommand(AudioFileFrm::kSaveAs);
+        SoundFileObj stored;
+        EXPECT_TRUE(theCatalogDb->GetFileByPath(path, stored));
+        return stored;
+    }
+
     DownloadServers* servers = nullptr;
-    OneEditor windows;
+    TestEditors windows;
+    // The second editor of a test that opens two; the first is the fixture's box.
+    std::unique_ptr<PropertyBoxObj> otherBox;
 };
 
 using RemoteEditor = RemoteEditorTest;
@@ -160,6 +204,38 @@
     EXPECT_EQ(second.frame, nullptr);
 }
 
+// The sounds differ in length and the hits in description, so the stored records show which sound
+// reached which editor.
+TEST_P(RemoteEditor, TwoDownloadsEachReachTheirOwnEditor) {
+    Serve("short-tone.wav", 1);
+    Serve("long-tone.wav", 2);
+    SoundFileObj longHit = Hit("long-tone.wav");
+    longHit.fileId = 32;
+    longHit.description = "long tone";
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(Hit("short-tone.wav"), longHit));
+    ASSERT_NE(box->app.waveform, nullptr);
+    ASSERT_NE(otherBox->app.waveform, nullptr);
+
+    const SoundFileObj shortStored = SaveShortened(*box, "short.wav");
+    EXPECT_NEAR(shortStored.duration, 750, 2);
+    EXPECT_EQ(shortStored.description, "door slam");
+    const SoundFileObj longStored = SaveShortened(*otherBox, "long.wav");
+    EXPECT_NEAR(longStored.duration, 1750, 2);
+    EXPECT_EQ(longStored.description, "long tone");
+}
+
+// The failure belongs to the editor that waited for the missing file; the other one opens.
+TEST_P(RemoteEditor, AFailedDownloadLeavesTheOtherEditorOpen) {
+    Serve("kept-tone.wav", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(Hit("no-such-tone.wav"), Hit("kept-tone.wav")));
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(box->openFailed);
+    EXPECT_FALSE(otherBox->openFailed);
+    ASSERT_NE(otherBox->app.waveform, nullptr);
+    EXPECT_TRUE(otherBox->frame->View()->isEnabled());
+    EXPECT_FALSE(otherBox->frame->ProgressShown());
+}
+
 // One instance, on the SQLite engine, with EngineName giving its label.
 INSTANTIATE_TEST_SUITE_P(Catalog, RemoteEditor, testing::Values(Engine::SQLite), EngineName);
 
